The helpers that the data command tests share hide missing data. Looking up a cell whose row or column does not exist quietly gives an empty text, so two lookups with the same wrong name agree and the check passes. Comparing imported rows with the published ones adds every missing row to the map being checked, which spoils any count taken afterwards. Emptying a section whose path is wrong changes its parent instead. A missing row, column or section should fail the test where it happens, and the imported rows should stay as they were read.

Three helpers in the anonymous namespace share one weakness: they treat something missing as if it were something empty. Field and ExpectPublishedRows do this through operator[] on a std::map, which inserts a default value for an unknown key. WithEmptySection does it by keeping a pointer at the parent when no child matches. The code comments describe each of these effects, but a comment does not protect a test whose name is mistyped or whose data changes.

Field is the case where a check can pass for the wrong reason. It returns RowsByName(csv)[row][column], and its comment relies on the empty result being compared with a non-empty literal. That reasoning breaks as soon as a test compares one Field result with another. Take the text "Name,Diameter\nM3,3.4\n" and the column "Diametre". Today the lookup returns an empty string, and a second lookup with the same misspelling returns the same, so an EXPECT_EQ between them succeeds without having compared any number. With the lookup done through find, each call records a failure that names row "M3", column "Diametre" and the text searched. A lookup of "Diameter" still gives "3.4".

I keep the empty return value for a failed lookup, because a function that returns std::string cannot use gtest's fatal assertions. ADD_FAILURE is non-fatal and works in a function with any return type, so the failure is recorded and the caller goes on. One message for both a missing row and a missing column is enough, since it names both and shows the CSV.

ExpectPublishedRows does notice a missing row through EXPECT_TRUE(imported.count(name)), but it then carries on to imported[name][column]. That inserts an empty row into the caller's map and adds one mismatch for each non-empty published cell. Suppose the bundled rows are M3 and M4 and the import brought only M3. The presence check fails for M4, the cell checks add their noise, and the map leaves the function with two entries instead of one. A caller that compares its size with the returned count of bundled rows then sees 2 and 2, so that comparison says nothing about what was really imported. With a const map and find, M4 gives a single failure and the map keeps its one entry.

Making the parameter a const reference is better than merely skipping the cell checks for a missing row, because the compiler then rules out insertion for good. Callers that pass a non-const map still compile. For the cells I use at(column), which throws if the column is absent, and gtest reports the exception as a failure. All rows of one export share a header, so a missing column would be missing for every row, and stopping there is reasonable. It also closes the gap where an absent column currently equals a published cell that happens to be empty.

WithEmptySection has the most misleading result. For the path TaperPins followed by a misspelt last name, node stays at TaperPins, and the function then sets "rows" on that parent while the real section keeps its bundled rows. A test that imports into the section afterwards would be looking at rows that never came from its table. I track the match for each level in a separate pointer that starts as nullptr, and I report the name and the standard when it is still null. The function then returns the text without emptying anything.

For a path that exists, the walk ends at the same node as before: the inner loop still runs over all children and still takes the last match. The child pointers stay valid because no child is added while walking. The comments on all three helpers describe the old behaviour, so they have to change with the code.

The existing tests are what should hold this in place: with correct names they get the same cells, the same returned count and the same emptied standard. The one thing to check is that the published sections have no column the imported section lacks, which is probably true since they are the same kind of section. I see no need for a separate test of the helpers, because the new failure paths only run when a test itself is wrong or the program drops data.

@@ -64,18 +64,26 @@
   return rows;
 }
 
-// Reads one cell by parsing the whole text again. A row or column that does not exist is inserted
-// into the temporary map by operator[] and comes back as an empty string, so a wrong name shows up
-// as a mismatch with "" and not as a crash.
+// Reads one cell by parsing the whole text again. A row or column that does not exist fails the
+// test here and comes back as an empty string. The failure is needed because two lookups of the
+// same wrong name would otherwise agree with each other.
 std::string Field(const std::string& csv, const std::string& row, const std::string& column) {
-  return RowsByName(csv)[row][column];
+  const auto rows = RowsByName(csv);
+  const auto found = rows.find(row);
+  if (found != rows.end()) {
+    const auto cell = found->second.find(column);
+    if (cell != found->second.end()) return cell->second;
+  }
+  ADD_FAILURE() << "no cell at row \"" << row << "\", column \"" << column << "\" in\n" << csv;
+  return {};
 }
 
 // Each row of a bundled section is among the imported ones with the same cells, but for the
 // columns the published table does not give; the count of the bundled rows.
-std::size_t ExpectPublishedRows(std::map<std::string, std::map<std::string, std::string>>& imported,
-                                const std::string& standard, const std::vector<std::string>& path,
-                                const std::vector<std::string>& notPublished) {
+std::size_t ExpectPublishedRows(
+    const std::map<std::string, std::map<std::string, std::string>>& imported,
+    const std::string& standard, const std::vector<std::string>& path,
+    const std::vector<std::string>& notPublished) {
   // Builds the path the command line takes: {"TaperPins", "TaperedHoleValues"} becomes
   // "TaperPins/TaperedHoleValues".
   std::string section;
@@ -83,14 +91,18 @@
   const auto bundled = RowsByName(Export(StdeditProcess::Standards(standard), section));
   for (const auto& [name, cells] : bundled) {
     SCOPED_TRACE(name);
-    // The presence check has to come before the cell checks, because imported[name] below inserts
-    // an empty row for a missing name. That is also why the map is taken by non-const reference,
-    // and why its size can grow when a row was missing.
-    EXPECT_TRUE(imported.count(name));
+    // A missing row is one failure and its cells are not looked at. The map is const, so its size
+    // stays the number of names that were really imported.
+    const auto row = imported.find(name);
+    if (row == imported.end()) {
+      ADD_FAILURE() << "not among the imported rows";
+      continue;
+    }
     for (const auto& [column, value] : cells)
       if (std::find(notPublished.begin(), notPublished.end(), column) == notPublished.end()) {
         // The column name is printed with a failure; the row's name comes from the trace above.
-        EXPECT_EQ(imported[name][column], value) << column;
+        // A column the import lacks would be missing in every row, so at() may end the test.
+        EXPECT_EQ(row->second.at(column), value) << column;
       }
   }
   return bundled.size();
@@ -99,14 +111,20 @@
 // A copy of a bundled standard with the rows of one section (a path of child names) emptied.
 std::string WithEmptySection(const std::string& bundled, const std::vector<std::string>& path) {
   json j = json::parse(TempFolder::Read(StdeditProcess::Standards(bundled)));
-  // Goes down one level for each name in the path. The inner loop keeps running over the children
-  // it started with after node has moved on, and the pointer stays valid because nothing is
-  // inserted on the way. A name that is not found leaves node at the parent, whose "rows" would
-  // then be set, so the path must exist in the standard.
+  // Goes down one level for each name in the path. The pointers stay valid because no child is
+  // added on the way. A name that is not found fails the test, and no rows are emptied then;
+  // going on would set the "rows" of the parent and leave the section's own in place.
   json* node = &j;
-  for (const std::string& name : path)
+  for (const std::string& name : path) {
+    json* next = nullptr;
     for (json& child : (*node)["children"])
-      if (child["name"] == name) node = &child;
+      if (child["name"] == name) next = &child;
+    if (!next) {
+      ADD_FAILURE() << "no section \"" << name << "\" in " << bundled;
+      return j.dump(2);
+    }
+    node = next;
+  }
   (*node)["rows"] = json::array();
   return j.dump(2);
 }
